File URLs that name a local path are misread. In "file:///tmp/a.txt" the first folder is taken for the host, so the URL comes back as "file://tmp/a.txt", and "file:///C:/docs/a.txt" is refused outright.

Please read file URLs as local paths. A host should be taken only from directly after two leading slashes; with fewer slashes, or a third one, what follows is path. Windows drive letters should work, also when written in the host's place. A leading "C|" should become "C:", and ".." must not climb above the drive. A named host and "localhost" should keep working, and other schemes should be unaffected.

A file URL currently shares the authority code with http and the other special schemes. For a special scheme, parse_url strips every leading slash before it looks for the authority, and then takes everything up to the next slash, "?" or "#" as that authority. This suits "https:example.com", where a host must follow, but a file URL usually has no host, and the third slash in "file:///" is exactly what says so.

Take "file:///tmp/a.txt". After the scheme, rest is "///tmp/a.txt", and the loop reduces it to "tmp/a.txt". The authority becomes "tmp", parse_host gets it, and host_kind ends up as Domain because the host is not empty. The path is then "/a.txt", and the serialised URL is "file://tmp/a.txt", which names a different file on a machine called tmp. The comment in the file branch promises a host only when one is written, but by that point the information needed to tell is already gone.

With a drive letter the same cause shows differently. In "file:///C:/docs/a.txt" the authority becomes "C:", and it goes to parse_host with special set to false. That function probably refuses the colon as a character that no host may contain, so parse_url returns its error. The user loses a perfectly ordinary Windows path, and the failure is about a host that nobody wrote.

I could keep the shared block and strip at most two slashes when the scheme is file. That is not enough, because "file:/tmp/a.txt" and "file:tmp/a.txt" have no authority at all, while has_authority is true for any special scheme. The block would need a file condition on the slashes, another on has_authority and a third around the host. A separate parse_file_url that parse_url calls as soon as the scheme is stored is easier to follow, and it leaves the shared block with parse_authority as its only case.

The new function starts with host_kind set to Empty, so the serialised form still gets its "//" when no host is written. Only if two slashes lead does it look for a host, which runs up to the next slash, backslash, "?" or "#". The existing treatment moves over unchanged: parse_host is called with special set to false, "localhost" is cleared, and host_kind is Empty or Domain depending on what remains. Errors still reach the caller through Fail with the text that parse_host gives.

For "file:///tmp/a.txt" the function removes two slashes and finds an empty host in front of the third. The rest, "/tmp/a.txt", goes to parse_path_query_fragment, and the URL serialises as "file:///tmp/a.txt". With a single slash or none, the host step is skipped, so "file:/tmp/a.txt" and "file:tmp/a.txt" give the same result. "file://server/share" keeps the host "server" and the path "/share".

Drive letters need a little more. People write "file://C:/docs/a.txt" with one slash too few, and there the text in the host's place is "C:". If that text is a letter followed by ":" or "|", I leave it in rest, and the path code reads it as the first segment. The path is then "/C:/docs/a.txt" with an empty host, the same as for the form with three slashes. A host name of exactly that shape could not be a useful host anyway, so nothing worthwhile is given up.

The path code has to know about the drive for two reasons. The older spelling "C|" should be stored as "C:", so that both spellings serialise alike, and ".." must not remove the drive. At present the double-dot branch pops whenever segments is not empty, so "C:/../x" would lose the drive and become "/x". With the new check, a file URL whose one segment is a drive letter keeps it, and "file:///C:/../x" gives "/C:/x". A final ".." still adds the empty segment, so "file:///C:/.." gives "/C:/".

Both rules must apply to file URLs only, since "C|" is an ordinary segment in an http path. For that reason parse_path_segments takes a third parameter, file, beside special, and its call passes the comparison of the scheme with "file". For every other scheme the value is false and both new conditions fail, so those paths come out as before. Rewriting "C|" is also limited to the moment when segments is empty: in "file:///a/C|/x" it is a folder name and stays as it is.

Some results change on purpose beyond the plain cases. "file:////server/x" used to lose all its slashes and yield the host "server"; now the host is empty and the path is "//server/x", because the third slash ends the host. An escaped colon, as in "C%3A", is not treated as a drive letter, since the segment is compared as written. I accept that, because decoding there would change how the path is stored. "file:" and "file:///" both still give the path "/".

The signatures of parse_url and href stay the same, so callers need no change. As far as I know the program, the image proxy stores href() as the address it requests, so it matters that the text names the same thing as the input. Whether any caller depends on the host that a local file path used to receive still has to be checked, but such a host was never meaningful. The comment before has_authority must also say that file URLs no longer get that far, or it would claim an authority for "file:x".

Tests should pin the serialised form of "file:///tmp/a.txt", "file:/tmp/a.txt" and "file:tmp/a.txt", which is "file:///tmp/a.txt" for all three. For drives, "file:///C|/a/../../x" and "file://C:/x" should both give "file:///C:/x". Parsing each result again should return the same text, which fails today for any local path below the root. "file://localhost/x" should give "file:///x", "file://server/share" should keep its host, and "http://example.com/C|/../x" should still give "http://example.com/x", which shows that the drive rules stay within file URLs.

@@ -2,9 +2,11 @@
  * Turns the text of an absolute URL into a Url record and back into text. parse_url cleans the
  * input, reads the scheme and then decides whether an authority follows; parse_authority splits
  * off credentials and port and leaves the host to parse_host, and parse_path_query_fragment fills
- * in the rest. The scheme has to be stored first, because is_special() derives from it and steers
- * the treatment of slashes, hosts, ports and queries. Components are stored already normalised and
- * percent-encoded, so Url::href merely joins them. Errors travel up as short texts in
+ * in the rest. A file URL goes through parse_file_url instead, since its host is optional and its
+ * path may begin with a drive letter. The scheme has to be stored first, because is_special()
+ * derives from it and steers the treatment of slashes, hosts, ports and queries. Components are
+ * stored already normalised and percent-encoded, so Url::href merely joins them. Errors travel up as
+ * short texts in
  * std::expected.
  */
 #include "core/url.hpp"
@@ -239,8 +241,14 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// A Windows drive letter as file URLs write it: "C:", or "C|" in an older spelling.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // The path state of the URL rules over `text` (without its leading slash), which ends at the end.
-std::vector<std::string> parse_path_segments(std::string_view text, bool special) {
+// `file` turns on the treatment of drive letters.
+std::vector<std::string> parse_path_segments(std::string_view text, bool special, bool file) {
   std::vector<std::string> segments;
   std::string buffer;
   // Runs one step past the last character, so that the end of the text closes the final segment
@@ -253,14 +261,18 @@
       continue;
     }
     if (is_double_dot(buffer)) {
-      // ".." at the root has nothing to remove and is ignored.
-      if (!segments.empty()) segments.pop_back();
+      // ".." at the root has nothing to remove and is ignored. The drive letter of a file URL counts
+      // as part of the root, so "C:/../x" gives "/C:/x".
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A dot segment at the very end leaves an empty segment, which keeps the trailing slash:
       // "a/b/.." gives "a" and "", joined as "/a/".
       if (!slash) segments.emplace_back();
     } else if (is_single_dot(buffer)) {
       if (!slash) segments.emplace_back();
     } else {
+      // Only the first segment can be a drive; further down "C|" is an ordinary name.
+      if (file && segments.empty() && is_drive_letter(buffer)) buffer[1] = ':';
       segments.push_back(percent_encode(buffer, EncodeSet::Path));
     }
     buffer.clear();
@@ -296,7 +308,29 @@
   const bool leading_slash = !rest.empty() && (rest.front() == '/' || (special && rest.front() == '\\'));
   if (leading_slash) rest.remove_prefix(1);
   if (!special && !leading_slash && rest.empty()) return;
-  url.path = join_path(parse_path_segments(rest, special));
+  url.path = join_path(parse_path_segments(rest, special, url.scheme == "file"));
+}
+
+// Reads what follows "file:". A host can stand only directly after two slashes: "file://server/x"
+// has one, while "file:///x", "file:/x" and "file:x" all name the local path "/x".
+std::expected<void, std::string> parse_file_url(std::string_view rest, Url& url) {
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  url.host_kind = Url::HostKind::Empty;
+  if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
+    // In "file://C:/x" the drive letter stands in the host's place; it is left in `rest`, so that it
+    // becomes the first path segment.
+    if (!is_drive_letter(host)) {
+      if (auto ok = parse_host(host, false, url); !ok) return ok;
+      // "localhost" means no host.
+      if (url.host == "localhost") url.host.clear();
+      url.host_kind = url.host.empty() ? Url::HostKind::Empty : Url::HostKind::Domain;
+      rest.remove_prefix(host.size());
+    }
+  }
+  parse_path_query_fragment(rest, true, url);
+  return {};
 }
 
 // The casts to unsigned char keep UTF-8 bytes from comparing as negative and being stripped along
@@ -371,14 +405,20 @@
   Url url;
   url.scheme = ascii_lower(std::string_view(input).substr(0, colon));
   std::string_view rest = std::string_view(input).substr(colon + 1);
+  if (url.scheme == "file") {
+    if (auto ok = parse_file_url(rest, url); !ok) return Fail(ok.error());
+    return url;
+  }
   const bool special = url.is_special();
   const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
 
-  // A special scheme has an authority even without slashes, so "https:example.com" names a host.
-  // Other schemes need a literal "//"; "mailto:x" goes to the opaque path at the end.
+  // File URLs are done by now. Any other special scheme has an authority even without slashes, so
+  // "https:example.com" names a host. Other schemes need a literal "//"; "mailto:x" goes to the
+  // opaque path at the end.
   const bool has_authority = special || (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/');
   if (has_authority) {
     if (special) {
+      // The number of slashes does not matter here, because a host has to follow in any case.
       while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     } else {
       rest.remove_prefix(2);
@@ -386,14 +426,7 @@
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
     const std::string_view authority = rest.substr(0, end);
-    if (url.scheme == "file") {
-      // file URLs: a host only when one is written; "localhost" means none.
-      if (auto ok = parse_host(authority, false, url); !ok) return Fail(ok.error());
-      if (url.host == "localhost") url.host.clear();
-      url.host_kind = url.host.empty() ? Url::HostKind::Empty : Url::HostKind::Domain;
-    } else if (auto ok = parse_authority(authority, url); !ok) {
-      return Fail(ok.error());
-    }
+    if (auto ok = parse_authority(authority, url); !ok) return Fail(ok.error());
     rest.remove_prefix(end);
     parse_path_query_fragment(rest, true, url);
     return url;
